Keep the screenshot card on screen for pictures of any shape. Today the picture is always 860 canvas units high and its width simply follows the texture, so a square or landscape picture runs past the sides of the 720-unit reference screen and takes the close button in its corner with it. When the card opens, the picture should keep its proportions but be small enough that the close button stays fully visible with a small margin. Wider canvases should use their extra width, and upright phone screenshots should look as they do now. A texture with no width should get the same default shape as one with no height.

The sizing in start has one fixed quantity, SHOT_HEIGHT, and one that follows from it. It computes aspect as the texture's width over its height and sets the shot to SHOT_HEIGHT * aspect by SHOT_HEIGHT. The border gets the same size plus BORDER on each side. Nothing compares the resulting width with the width of the screen, so any texture that is wide enough spills over both sides of the card.

The spill matters because of the close button. It is a child of the shot, anchored at the shot's upper right corner with its own pivot at its upper right, and offset by 30 units each way. Its right edge is therefore always half the picture's width plus 30 to the right of the centre. When the picture grows wider, the button moves outwards with it.

A 1920 by 1080 texture shows the effect. The present lines give an aspect of about 1.778, so the shot is about 1528.9 by 860 and the border about 1552.9 by 884. On the 720-unit reference screen the visible half is 360 units, while the button spans roughly 710 to 794 units from the centre, so none of it can be seen or tapped. Even a square texture fails: the shot is 860 wide and the button starts 376 units from the centre, which is already past the edge.

The rule I want is the largest size of the texture's shape that is at most SHOT_HEIGHT high and also leaves room for the button. The picture is centred horizontally, so space reserved on the right has to be reserved on the left as well. With an overhang of 30 and a gap of 10 to the edge, the widest picture on a 720-unit canvas is 640. The frame adds only 12 on each side, which is less than the overhang, so it needs no limit of its own.

Under that rule the 1920 by 1080 texture becomes 640 by 360 with a border of 664 by 384, and the right edge of the button lands 350 units from the centre. The square texture becomes 640 by 640. A 1080 by 1920 texture has an aspect of 0.5625 and a width of 483.75, well under the limit, so it stays 483.75 by 860 with a border of 507.75 by 884, exactly as today.

I considered simply capping the width at 640 everywhere, but that would be wrong on a wide window. The canvas scales so that the 720 by 1280 reference screen fits, which means a window of 1920 by 1080 gives a canvas about 2276 units wide. There the 1528.9-unit picture fits today, and shrinking it to 640 would make the card worse for no reason. The limit therefore has to come from the actual width of the canvas. Panel is stretched over the root, so its RectTransform gives that width.

Timing needs some care, because size() reports the last layout and start may run before there has been one. A RectTransform begins with a 100 by 100 rectangle, which would give a useless limit. Taking the larger of the panel's width and the reference width covers this: before any layout the card is fitted as on the narrowest screen, which is safe on every window, though smaller than necessary on a wide one. It also means that the limit can never reach zero or become negative.

Another option would be to leave the size alone and anchor the close button to the panel rather than the shot. That would keep the button reachable, but the sides of the picture would still be cut off. It would also change the path Panel/shot/closeBtn, which start uses to find the button for its fade. Fitting the picture solves both problems and leaves the element tree as it is.

The aspect calculation has a smaller gap of its own. It guards against a texture of zero height, but a texture with some height and zero width gives an aspect of 0, so the shot has no width and the border is a white strip 24 units wide. Falling back to 0.5625 when either side is zero treats both degenerate textures alike. It also guarantees a positive aspect, which matters now because the limited case divides by it.

The template computes the same sizes separately, with 0.5625 written out in both the border and the frame. I want one function for the picture's size and one for the border's, used by both the template and start, so that the placeholder and the fitted card cannot drift apart. The button's offset of 30 should be a named constant as well, because the width limit is now derived from it. If someone moves the button further out, the limit then follows.

There is one small visible change near the limit. On a 720-unit canvas the height starts to shrink once the aspect exceeds 640 / 860, or about 0.744. A 3:4 texture, which is 645 wide today, therefore becomes 640 by about 853.3. I accept that, because it is the price of a consistent 10-unit gap, and on a laid-out canvas that is itself 3:4, and so 960 units wide, the same picture keeps its 645 by 860.

Tests should pin the size deltas of Panel/shot and Panel/border after start for an upright, a square and a landscape texture on the reference screen. They should also check that the right edge of the button lies inside the canvas. A wide window on which the card has been laid out before start should give the landscape texture its full 860 height. Textures with zero width and with zero height should both give 483.75 by 860, and a card without a texture should keep the template's sizes.

@@ -1,8 +1,9 @@
 /*
  * Shows a captured picture on a framed card with a close button that fades in. registerTemplate
  * describes how the card is built, and create makes one from that template and hands it the
- * picture. start then fits the picture and frame to the texture's shape, so tex has to be set
- * before start runs. The close button and the back key both end in Close, which destroys the card.
+ * picture. start then fits the picture and frame to the texture's shape and the screen's width,
+ * so tex has to be set before start runs. The close button and the back key both end in Close,
+ * which destroys the card.
  */
 #include "services/ShareScreenShotView.h"
 
@@ -20,16 +21,49 @@
 #include "engine/ui/UITween.h"
 #include "engine/ui/ViewPaths.h"
 
+#include <algorithm>
+
 using namespace eng;
 using namespace eng::ui;
 
 namespace {
-/** Height of the picture on the card, canvas units (its width follows the screen's shape). */
+/** Width of the reference screen, canvas units; a root canvas is never narrower. */
+constexpr float CANVAS_WIDTH = 720;
+/** Width over height of the picture when the texture gives none (an upright 1080 by 1920 screen). */
+constexpr float SHOT_ASPECT = 0.5625f;
+/** Greatest height of the picture on the card, canvas units (one too wide for the screen is lower). */
 constexpr float SHOT_HEIGHT = 860;
 /** Width of the white frame around the picture, canvas units. */
 constexpr float BORDER = 12;
 /** Seconds before the close button fades in, and of its fade. */
 constexpr float CLOSE_DELAY = 0.5f, CLOSE_FADE = 0.5f;
+/** How far the close button sticks out past the picture's upper right corner, canvas units. */
+constexpr float CLOSE_OVERHANG = 30;
+/** Least space between the close button and the side of the screen, canvas units. */
+constexpr float EDGE_GAP = 10;
+
+/** Width over height of a texture; SHOT_ASPECT when either side is zero. */
+float aspectOf(const Texture& t) {
+    if (t.width() <= 0 || t.height() <= 0) return SHOT_ASPECT;
+    // The casts avoid integer division: 1080 by 1920 gives 0.5625, where integers would give 0.
+    return static_cast<float>(t.width()) / static_cast<float>(t.height());
+}
+
+/** The largest picture of a shape that is at most SHOT_HEIGHT high and keeps the close button on a
+ *  screen of the given width. */
+Vec2 shotSize(float aspect, float screenWidth) {
+    // The picture is centred, so the room the button takes on the right is left free on the left
+    // too. The frame is narrower than the button's overhang and needs no room of its own.
+    float maxWidth = screenWidth - (CLOSE_OVERHANG + EDGE_GAP) * 2;
+    float width = SHOT_HEIGHT * aspect;
+    if (width <= maxWidth) return {width, SHOT_HEIGHT};
+    return {maxWidth, maxWidth / aspect};
+}
+
+/** The size of the white frame behind a picture of the given size. */
+Vec2 borderSize(Vec2 shot) {
+    return {shot.x + BORDER * 2, shot.y + BORDER * 2};
+}
 }  // namespace
 
 ShareScreenShotView* ShareScreenShotView::create(std::shared_ptr<Texture> tex) {
@@ -47,15 +81,18 @@
     // Without a picture the sizes set by the template stay as they are.
     if (shot && tex) {
         if (auto* img = shot->getComponent<RawImage>()) img->texture = tex;
-        // The casts avoid integer division: 1080 by 1920 gives 0.5625, where integers would give
-        // 0. A texture of zero height falls back to that same shape instead of dividing by zero.
-        float aspect =
-            tex->height() > 0 ? static_cast<float>(tex->width()) / static_cast<float>(tex->height()) : 0.5625f;
-        // The height is fixed and the width follows: at 0.5625 the picture is 483.75 by 860, and
-        // the border below, with 12 more on each side, is 507.75 by 884.
-        RectTransform::of(shot)->setSizeDelta({SHOT_HEIGHT * aspect, SHOT_HEIGHT});
+        // The panel fills the canvas, which is wider than the reference screen on a wide window.
+        // Before the first layout its rectangle is still a small default, and the reference width
+        // is used.
+        float screenWidth = CANVAS_WIDTH;
+        if (Object* panel = object().find("Panel"))
+            screenWidth = std::max(screenWidth, RectTransform::of(panel)->size().x);
+        // On the reference screen a 1080 by 1920 picture is 483.75 by 860 with a border of 507.75
+        // by 884; a 1920 by 1080 one is held to 640 by 360 with a border of 664 by 384.
+        Vec2 size = shotSize(aspectOf(*tex), screenWidth);
+        RectTransform::of(shot)->setSizeDelta(size);
         if (Object* border = object().find("Panel/border"))
-            RectTransform::of(border)->setSizeDelta({SHOT_HEIGHT * aspect + BORDER * 2, SHOT_HEIGHT + BORDER * 2});
+            RectTransform::of(border)->setSizeDelta(borderSize(size));
     }
     if (Object* c = object().find("Panel/shot/closeBtn"))
         if (auto* g = c->getComponent<Graphic>()) {
@@ -84,19 +121,20 @@
         Object* panel = Style::element("Panel", root);
         RectTransform::of(panel)->stretch();
         Image* border = Style::image(panel, "border", Palette::text, Style::roundedSmall());
-        // These sizes assume a 0.5625 shape, the same as the fallback in start, which resizes both
-        // elements once a picture is present.
-        RectTransform::of(&border->object())
-            ->place({0.5f, 0.5f}, {0, 40}, {SHOT_HEIGHT * 0.5625f + BORDER * 2, SHOT_HEIGHT + BORDER * 2});
+        // The sizes for the fallback shape on the reference screen; start resizes both elements
+        // once a picture is present.
+        Vec2 size = shotSize(SHOT_ASPECT, CANVAS_WIDTH);
+        RectTransform::of(&border->object())->place({0.5f, 0.5f}, {0, 40}, borderSize(size));
         border->raycastTarget = false;
         Object* frame = Style::element("shot", panel);
         auto* raw = frame->addComponent<RawImage>();
         raw->raycastTarget = false;
-        RectTransform::of(frame)->place({0.5f, 0.5f}, {0, 40}, {SHOT_HEIGHT * 0.5625f, SHOT_HEIGHT});
+        RectTransform::of(frame)->place({0.5f, 0.5f}, {0, 40}, size);
         // The button is a child of the shot, not of the panel: start looks for it under that path,
         // and its place is set relative to the picture.
         Button* close = MenuKit::iconButton(frame, "closeBtn", MenuIcon::Close, 84, Palette::surface);
-        RectTransform::of(&close->object())->place({1, 1}, {30, 30}, {84, 84}, {1, 1});
+        // shotSize leaves room for this overhang at the side of the screen.
+        RectTransform::of(&close->object())->place({1, 1}, {CLOSE_OVERHANG, CLOSE_OVERHANG}, {84, 84}, {1, 1});
         auto* view = root->addComponent<ShareScreenShotView>();
         // The closure holds the view weakly, so a click or back key that comes after the view is
         // gone does nothing.
